Several conversions fill only part of a destination vector per step. `orpsConvert_64f16s_Sfs` reads one vector of doubles at a time and so writes a quarter of a vector. `orpsConvert_32f16f`, `orpsConvert_16s16f` and the scaled integer to `Orp32f` path that computes in double each write half of one. On 128-bit targets these stores are so small that the destination is never aligned or written past the caches for long arrays. Please make these conversions produce whole destination vectors, as the other narrowing conversions do. Every result must stay bit for bit the same, including rounding, saturation, NaN handling and in-place use.

The step of a conversion follows from `Map`, which divides `HWY_MAX_BYTES` by the largest of the destination element, the `kElementBytes` of each source and the `kWorkBytes` of the operation. A conversion fills a whole destination vector only if neither the source nor the operation claims more bytes per element than the destination has. Three places here claim more, and each of them therefore stores less than a vector per step.

The first place is `SourceFor`. It sends `Orp64f` sources with destinations under 4 bytes to a plain `Vector<S>`, whose `kElementBytes` is 8. With 16-byte vectors, `orpsConvert_64f16s_Sfs` then handles 2 elements per step and stores 4 bytes. The second place is `ToHalves`, whose `kWorkBytes` of `sizeof(float)` limits it to 4 elements and 8 bytes. The third is `ScaledInDouble`, whose `kWorkBytes` of `sizeof(double)` allows 2 floats, which is again 8 bytes.

This costs more than extra loop iterations. `Map` aligns the destination, and streams very long output, only if a step stores at least 16 bytes. On 128-bit targets none of the three reaches that, and `orpsConvert_64f16s_Sfs` misses it with 32-byte vectors too, where a step stores 8 bytes. Long arrays thus go through small unaligned stores, while a conversion such as `Orp32s` to `Orp8u` already loads a Two of Two and fills its vector.

The machinery for the fix is mostly here. `Doubled` nests, `Each` applies a function to every vector of the nest, and `Narrowed` and `Truncated` already take pairs of whole vectors. What is missing is a way to join half vectors. A vector of doubles becomes 32-bit integers that fill only half a vector, and one of floats becomes half a vector of half-precision numbers. I want one helper that joins such halves and leaves whole vectors alone.

That helper is `JoinedHalves`. It recurses through a Two of Two just as `Each` does, compares the size of the innermost vectors with `HWY_MAX_BYTES`, and combines a pair only if they are smaller. The first vector of a pair goes to the lower half, which keeps the order of the elements. Deciding by size inside the helper means that `ToIntegersOf` can call it for every combination of types without a list of special cases.

The alternative would be to teach `Narrowed` and `Truncated` about nested half vectors. I reject it because both would need the same new branch, and the branch in `Narrowed` would have to tell four half vectors from the four whole ones that it packs for 8-bit destinations. Joining beforehand leaves both functions with the shapes that they know. It even makes one branch of `Narrowed` unnecessary, the one that combines two vectors whose lanes already have the size of `T`: that shape comes from double to 32-bit integers, and `JoinedHalves` now turns it into one vector, which `ToIntegersOf` returns as it is.

With the joining in place, `SourceFor` can drop its exception for double. `Orp64f` to `Orp16s` is a ratio of four, so it reaches the existing branch with `Doubled<Doubled<Vector<S>>>`. A destination of one byte would be a ratio of eight, which no branch names, and it would still fall through to a single `Vector<S>`. The public conversions from double have no such destination, so I add nothing for it.

Integers of 16 bits to half precision need the opposite step. The source is as wide as the destination, so one whole vector of integers arrives and has to become two vectors of float. `LiftedHalves` does this by lifting the lower and the upper half separately. `ToHalves` then converts each float vector with `ToHalf` and joins the results, whether the floats come from `LiftedHalves` or, for `Orp32f` sources, directly as a Two from `SourceFor<Orp16f>`.

`ScaledInDouble` can use the same helper. It first lifts its input to `int32_t`, so that 16-bit and 32-bit sources take one path and the halves always hold 32-bit lanes. Each half becomes a vector of double and is multiplied by the factor, and the pair then goes to `Change`, which already has an overload that demotes two vectors of double and combines them. The integers are exact in double and the multiplication is by a power of two, so the demotion to float remains the only rounding.

As an example, take `orpsConvert_64f16s_Sfs` with 16-byte vectors, scale factor 0, rounding to nearest and a source that contains -70000.0, 2.5 and a NaN. Today each pair of doubles becomes two 32-bit integers, and `DemoteTo` saturates them to 16 bits, which gives -32768, 2 and 0. Afterwards eight doubles are converted to the same 32-bit integers, joined into two whole vectors and packed with signed saturation, which again gives -32768, 2 and 0. The step now stores 16 bytes instead of 4.

On the AVX-512 target `kTruncates` holds for this pair of types, so the values are clamped before they are converted and only their lower 16 bits are kept. That path also receives two joined vectors of 32-bit integers, which is the shape that `Truncated` handles by `ConcatEven`. For 16-bit integers to half precision, an element of 2049 lies halfway between 2048 and 2050. It gives 2048 before and after, in both accepted modes, because the same `ToHalf` sees the same float.

Larger steps change which path short arrays take. With 16-byte vectors, five doubles to `Orp16s` run today as overlapping steps of two. Afterwards five is less than the step of eight, so `Map` calls `LoadFew`, and the nested `Doubled` reads four elements into its first half and one into its second. Vectors that are not loaded stay zero, and only the first five results are stored, so nothing beyond either array is touched.

In-place use also has to survive. The header allows `16s16f` and `32s32f` on the same array, and both keep a plain `Vector` as their source, so every step reads exactly the elements that it then overwrites. `Map` computes the first and the last vector before it stores anything, and a larger step does not affect that. Conversions from a wider source type must not overlap according to the header, so the doubled sources raise no new question.

A test should compare each affected conversion with a scalar reference for every length from 1 to a few vectors and for several alignments of the destination, because both the partial path and the joins depend on them. Every element should differ from its neighbours, so that a wrong order of halves shows up. The data should include NaN, infinities, ties and values beyond the range. For the path through double, scale factors such as 140 are useful: there 1 becomes 2^-140, which is subnormal in single precision. A run in place for `16s16f` and `32s32f_Sfs` completes it, on each target that is built.

@@ -77,6 +77,33 @@
   } else {
     return f(v);
   }
+}
+
+// Pairs of vectors that are narrower than the target's joined to whole ones, the first in the lower half. Whole vectors
+// stay as they are.
+template <class V>
+HWY_INLINE auto JoinedHalves(V v) {
+  if constexpr (!isTwo<V>) {
+    return v;
+  } else if constexpr (isTwo<decltype(v.first)>) {
+    const auto first = JoinedHalves(v.first), second = JoinedHalves(v.second);
+    return Two<std::remove_const_t<decltype(first)>>{first, second};
+  } else {
+    constexpr hn::DFromV<decltype(v.first)> dh;
+    if constexpr (hn::MaxLanes(dh) * sizeof(hn::TFromV<decltype(v.first)>) < HWY_MAX_BYTES) {
+      return hn::Combine(hn::Twice<decltype(dh)>{}, v.second, v.first);
+    } else {
+      return v;
+    }
+  }
+}
+
+// The lanes of one vector as lanes of T, which are twice as wide, in two vectors: the lower half of them first.
+template <class T, class V>
+HWY_INLINE auto LiftedHalves(V v) {
+  constexpr hn::Half<hn::DFromV<V>> dh;
+  constexpr hn::Rebind<T, decltype(dh)> d;
+  return Two{Lift(d, hn::LowerHalf(dh, v)), Lift(d, hn::UpperHalf(dh, v))};
 }
 
 // Narrowed with saturation to T, block by block: a block of the result holds one of each vector.
@@ -141,14 +168,12 @@
 // Integers narrowed with saturation to lanes of d, or to 32-bit lanes that hold 3-byte integers.
 template <class T, class D, class V>
 HWY_INLINE hn::Vec<D> Narrowed(D d, V v) {
-  // Shapes by case: four vectors are packed to T, and two vectors whose lanes already have T's
-  // size are joined. For 4-byte T, two vectors go through Narrow64, and other pairs are packed. A
-  // single vector is clamped for 3-byte T and demoted otherwise.
+  // Shapes by case, all of whole vectors: four are packed to T. For 4-byte T, two vectors go
+  // through Narrow64, and other pairs are packed. A single vector is clamped for 3-byte T and
+  // demoted otherwise.
   if constexpr (isTwo<V>) {
     if constexpr (isTwo<decltype(v.first)>) {
       return Ordered<4>(Packed<T>(v));
-    } else if constexpr (sizeof(T) == sizeof(hn::TFromV<decltype(v.first)>)) {
-      return hn::Combine(d, v.second, v.first);
     } else if constexpr (sizeof(T) == 4) {
       return Narrow64(v);
     } else {
@@ -199,12 +224,9 @@
 template <class D, class S>
 HWY_INLINE auto SourceFor(const S* src) {
   // Picks how many source vectors feed one destination vector. It is four when the source is four
-  // times as wide and two when twice, so Orp32s to Orp8u loads a Two of Two. Half precision is
-  // doubled too, 3-byte sources come through Triples, and double sources to 1- or 2-byte
-  // destinations come one vector at a time.
-  if constexpr (std::is_same_v<S, Orp64f> && sizeof(D) < 4) {
-    return Vector<S>{src};
-  } else if constexpr (std::is_same_v<S, Orp16f>) {
+  // times as wide and two when twice, so Orp32s to Orp8u and Orp64f to Orp16s load a Two of Two.
+  // Half precision is doubled too, and 3-byte sources come through Triples.
+  if constexpr (std::is_same_v<S, Orp16f>) {
     return Doubled<HalfVector>{HalfVector{src}};
   } else if constexpr (sizeof(S) == 3) {
     return Triples<S>{src};
@@ -263,12 +285,15 @@
   }
 };
 
-struct ScaledInDouble {
-  static constexpr size_t kWorkBytes = sizeof(double);
+struct ScaledInDouble {  // two vectors of double for each one of float
   double factor;
   HWY_INLINE auto operator()(auto d, auto v) const {
-    constexpr hn::ScalableTag<double> dw;
-    return hn::DemoteTo(d, hn::Mul(Lift(dw, v), hn::Set(dw, factor)));
+    const double by = factor;
+    const auto scaled = [by](auto vector)
+                            HWY_ATTR { return hn::Mul(vector, hn::Set(hn::DFromV<decltype(vector)>{}, by)); };
+    // By way of int32_t, each half of the lanes fills a vector of double, whatever the source.
+    const auto integers = Lift(hn::Rebind<int32_t, decltype(d)>{}, v);
+    return Change{}(d, Each(scaled, LiftedHalves<double>(integers)));
   }
 };
 
@@ -297,20 +322,20 @@
 template <class T, Rounding rounding, class W>
 struct ToIntegersOf {
   W unit;  // 2^-scale
-  // Each source vector is scaled in W and converted with the chosen rounding. It is then brought
-  // to T's width: truncated where kTruncates<T, W> holds, saturated when several vectors or a
-  // destination under 4 bytes need it, and used as is otherwise.
+  // Each source vector is scaled in W and converted with the chosen rounding. Doubles that become
+  // 32-bit integers fill only half vectors, which are joined. The integers are then brought to T's
+  // width: truncated where kTruncates<T, W> holds, saturated for a destination under 4 bytes, and
+  // used as is otherwise.
   HWY_INLINE auto operator()(auto d, auto v) const {
     const W factor = unit;
-    const auto integers = Each(
-        [factor](auto vector) HWY_ATTR {
-          const auto scaled = hn::Mul(vector, hn::Set(hn::DFromV<decltype(vector)>{}, factor));
-          return ToIntegers<T, rounding>(scaled);
-        },
-        v);
+    const auto rounded = [factor](auto vector) HWY_ATTR {
+      const auto scaled = hn::Mul(vector, hn::Set(hn::DFromV<decltype(vector)>{}, factor));
+      return ToIntegers<T, rounding>(scaled);
+    };
+    const auto integers = JoinedHalves(Each(rounded, v));
     if constexpr (kTruncates<T, W>) {
       return Truncated<T>(d, integers);
-    } else if constexpr (isTwo<decltype(integers)> || sizeof(T) < 4) {
+    } else if constexpr (sizeof(T) < 4) {
       return Narrowed<T>(d, integers);
     } else {
       return integers;
@@ -344,11 +369,15 @@
 
 template <Rounding rounding>
 struct ToHalves {
-  static constexpr size_t kWorkBytes = sizeof(float);
-  HWY_INLINE auto operator()(auto d, auto v) const {
-    // The source is first brought to float, then ToHalf rounds it to half precision with the given
-    // mode.
-    return ToHalf<rounding>(Change{}(hn::Rebind<float, decltype(d)>{}, v));
+  HWY_INLINE auto operator()(auto, auto v) const {
+    // ToHalf rounds two vectors of float to half precision with the given mode, each to half a
+    // vector. Floats come as such a pair, 16-bit integers in one vector that is lifted to it.
+    const auto halves = [](auto floats) HWY_ATTR { return ToHalf<rounding>(floats); };
+    if constexpr (isTwo<decltype(v)>) {
+      return JoinedHalves(Each(halves, v));
+    } else {
+      return JoinedHalves(Each(halves, LiftedHalves<float>(v)));
+    }
   }
 };
 
@@ -359,10 +388,10 @@
   auto* const bits = reinterpret_cast<Orp16u*>(pDst);
   switch (rndMode) {
     case OrpRoundZero:
-      Map(ToHalves<Rounding::kZero>{}, bits, toSize(len), Vector<S>{pSrc});
+      Map(ToHalves<Rounding::kZero>{}, bits, toSize(len), SourceFor<Orp16f>(pSrc));
       return StsOk;
     case OrpRoundNear:
-      Map(ToHalves<Rounding::kNearest>{}, bits, toSize(len), Vector<S>{pSrc});
+      Map(ToHalves<Rounding::kNearest>{}, bits, toSize(len), SourceFor<Orp16f>(pSrc));
       return StsOk;
     default:
       return StsBadRoundMode;
